The benchmark measures one export in two separate loops, one for the PDF filter and one for the window's other filters. Each loop repeats the peak reset, the clock and processor readings, the export call and the check for its file, and they already stop the clock at different points: the PDF time includes reading the peak memory, the others do not. The measurement should be stated once, so that the printed figures stay comparable between filters. The output texts, failure messages and exit status must stay as they are. The PDF time may lose the small bookkeeping it includes today.

Both loops do the same job around `report->Export`. They read the clock and a processor time, call `resetPeak`, export, check with `QFileInfo::exists` that a file was written, and then turn the readings into differences. Only the surroundings differ: the PDF loop also prepares the report in each run and wants the processor time of the exporting thread, while the filter loop only wants the time of all threads. The shared sequence is order-sensitive, and today it has to be kept right in two places.

The copies have already drifted. In the filter loop `times.push_back` comes straight after the export, before `PeakResidentMb` is called. In the PDF loop `done` is read only after the peak has been read and the two processor times have been stored, so `done - prepared` includes that work. The difference is probably tiny next to an export, but the program prints these figures together, so they should mean the same thing.

I want one local lambda, `measureExport`, that takes a filter and fills an `ExportCost` with the elapsed time, the two processor times and the peak. A lambda suits this because the sequence needs `report` and has to update `wholePeakMb`, and `resetPeak` was already a lambda for that second reason. Once the measurement is in one place, `resetPeak` has a single user, so its two statements move into the new body. They keep their order: the high-water mark is saved in `wholePeakMb` before `ResetPeakMemory` clears it.

I considered letting the helper also collect the vectors and print the failure. The PDF loop says "the export failed" and the filter loop names the filter, and both return 1 from `main`. Passing a message through would make the helper responsible for reporting as well, so it answers false and each loop keeps its own `fprintf` and `return`. Likewise, the vectors and the maxima stay in the loops, because the PDF loop combines the export time with the preparation time and the filter loop does not.

The earlier file has to be removed before each export, because otherwise the existence check could pass on the output of the previous run. The filter loop removes it just before starting its timer, and the PDF loop removes it before the preparation. The helper removes it before starting its own timer, so the removal stays outside every measured interval. For the PDF it now happens after the preparation, which should not matter, since preparing a report probably never touches the exported file.

The PDF total needs care, because the ratio to the other program probably rests on `ours`, the median of `total`. Suppose `prepared` is 400 ms and the timer shows 1000 ms when `done` is read. Today the loop stores 600 for the export and 1000 for the total. With the helper, `cost.Ms` is about 600 and the total is `prepared + cost.Ms`, again about 1000, without the peak reading after the export and the few clock readings between the two phases. The removal, which now lies between those phases, is not counted either.

The memory figures follow the same rule as before. If the process stands at a mark of 250 MB when the first export starts, `wholePeakMb` becomes 250 and the mark is reset. If that export peaks at 310 MB, `cost.PeakMb` is 310 and so is `pdfPeakMb`. The next call saves the mark reached since then, at least 310, before resetting it, so the overall peak is not lost. The initialiser list for `cost` is evaluated from left to right, so the clock stops first and the peak is read last.

A check of this program should confirm that it prints the same lines in the same format, that a filter which writes no file still gives its own message and exit status 1, and that a file left by an earlier run cannot hide such a failure. Exact milliseconds cannot be pinned down, but the PDF total should equal its two parts in every single run, although the printed medians need not add up.

@@ -92,6 +92,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What one export took: the clock, the processor time of the exporting thread and of all threads,
+// and the process's peak resident memory from the export's start to its end.
+struct ExportCost
+{
+    double Ms = 0, ThreadCpuMs = 0, ProcessCpuMs = 0, PeakMb = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,13 +138,23 @@
         std::vector<double> prepare, exporting, total, prepareCpu, exportCpu, exportProcessCpu;
         // The peak of the whole run: the high-water mark is read before every reset.
         double pdfPeakMb = 0, wholePeakMb = 0;
-        const auto resetPeak = [&wholePeakMb] {
+        // Exports the prepared report once, the filter's earlier file removed first; false when the
+        // export failed or left no file.
+        const auto measureExport = [&wholePeakMb, report](TfrxCustomExportFilter *filter, ExportCost &cost) {
+            QFile::remove(filter->FileName);
+            QElapsedTimer t;
+            t.start();
+            const double thread0 = ThreadMs();
+            const double process0 = ProcessMs();
             wholePeakMb = std::max(wholePeakMb, PeakResidentMb());
             ResetPeakMemory();
+            if (!report->Export(filter) || !QFileInfo::exists(filter->FileName))
+                return false;
+            cost = {t.nsecsElapsed() / 1e6, ThreadMs() - thread0, ProcessMs() - process0, PeakResidentMb()};
+            return true;
         };
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
-            QFile::remove(pdf->FileName);
             QElapsedTimer t;
             t.start();
             const double cpu0 = ThreadMs();
@@ -147,20 +164,17 @@
             }
             const double prepared = t.nsecsElapsed() / 1e6;
             prepareCpu.push_back(ThreadMs() - cpu0);
-            const double exportCpu0 = ThreadMs();
-            const double exportProcess0 = ProcessMs();
-            resetPeak();
-            if (!report->Export(pdf) || !QFileInfo::exists(pdf->FileName)) {
+            ExportCost cost;
+            if (!measureExport(pdf, cost)) {
                 std::fprintf(stderr, "the export failed\n");
                 return 1;
             }
-            pdfPeakMb = std::max(pdfPeakMb, PeakResidentMb());
-            exportCpu.push_back(ThreadMs() - exportCpu0);
-            exportProcessCpu.push_back(ProcessMs() - exportProcess0);
-            const double done = t.nsecsElapsed() / 1e6;
+            pdfPeakMb = std::max(pdfPeakMb, cost.PeakMb);
+            exportCpu.push_back(cost.ThreadCpuMs);
+            exportProcessCpu.push_back(cost.ProcessCpuMs);
             prepare.push_back(prepared);
-            exporting.push_back(done - prepared);
-            total.push_back(done);
+            exporting.push_back(cost.Ms);
+            total.push_back(prepared + cost.Ms);
             pages = report->PreviewPages()->GetCount();
         }
         const double ours = Median(total);
@@ -223,18 +237,14 @@
             std::vector<double> times, cpu;
             double peakMb = 0;
             for (int run = 0; run < runs; ++run) {
-                QFile::remove(filter->FileName);
-                QElapsedTimer t;
-                t.start();
-                const double cpu0 = ProcessMs();
-                resetPeak();
-                if (!report->Export(filter) || !QFileInfo::exists(filter->FileName)) {
+                ExportCost cost;
+                if (!measureExport(filter, cost)) {
                     std::fprintf(stderr, "the %s export failed\n", name);
                     return 1;
                 }
-                times.push_back(t.nsecsElapsed() / 1e6);
-                cpu.push_back(ProcessMs() - cpu0);
-                peakMb = std::max(peakMb, PeakResidentMb());
+                times.push_back(cost.Ms);
+                cpu.push_back(cost.ProcessCpuMs);
+                peakMb = std::max(peakMb, cost.PeakMb);
             }
             if (!keep.isEmpty()) {
                 const QString kept = keep + QStringLiteral("/report") + filter->DefaultExt;
